ConverterFor has no converter for the NV12 FOURCC, so a decoded picture cannot be written to an NV12 surface, although NV12 is a very common 4:2:0 layout. Asking for NV12 should give a working converter that honours the surface pitch, with existing modes unchanged.

ConverterFor maps a surface mode or FOURCC to a conversion function, and its contract is to return null for anything no converter writes. The YUV cases in the switch are YV12, I420 with its IYUV alias, YVU9, YUY2 and UYVY, so NV12 falls into the null group. The overlay renderer calls the returned pointer directly, so a surface in that format can't be served until a converter exists.

NV12 holds the same samples as I420: a full luma plane and chroma at half resolution in both directions. Only the chroma arrangement differs, because Cb and Cr alternate byte by byte in a single plane whose rows use the full pitch. ConvertPlanar can't produce that with another flag, since it copies two separate chroma planes at pitch / 2. I therefore prefer a small function beside it that reuses Planes, CopyPlane and Row and adds only the interleaving loop. It can stay local to this source file, as can the FOURCC constant, because callers reach it through ConverterFor.

Take a 4x2 picture at pitch 8. Today the NV12 code gives null, so nothing can be written. With the new converter, luma goes to bytes 0–3 and 8–11, and the one chroma row starts at byte 16 as Cb0 Cr0 Cb1 Cr1. Bytes 20–23 are padding and stay untouched. At 320x240 with pitch 320, chroma starts at 76800 and fills 120 rows of 320 bytes, ending at 115200, which is the same total size as I420 at that pitch.

Width and height are even by contract, so halving them loses no samples. A test should use a pitch wider than the picture, distinct Cb and Cr values to catch a swapped order, and a check that the padding survives. Which FOURCCs the overlay renderer requests is probably decided elsewhere, so having it choose NV12 would be a separate step.

@@ -141,6 +141,24 @@
   CopyPlane(crFirst ? p.u : p.v, width / 2, width / 2, height / 2, second, pitch / 2);
 }
 
+constexpr uint32_t kFourccNV12 = MakeFourCC('N', 'V', '1', '2');
+
+// NV12: the luma plane, then one plane of Cb Cr byte pairs, height/2 rows at the full pitch.
+void ConvertToNV12(const uint8_t* src, uint8_t* dst, int width, int height, int pitch) {
+  const Planes p(src, width, height);
+  CopyPlane(p.y, width, width, height, dst, pitch);
+  uint8_t* chroma = dst + ptrdiff_t(pitch) * height;
+  for (int r = 0; r < height / 2; ++r) {
+    const uint8_t* u = p.URow(r);
+    const uint8_t* v = p.VRow(r);
+    uint8_t* out = Row(chroma, r, pitch);
+    for (int c = 0; c < width / 2; ++c) {
+      out[2 * c] = u[c];
+      out[2 * c + 1] = v[c];
+    }
+  }
+}
+
 void SubsampleChroma(const uint8_t* plane, int chromaWidth, int width, int height, uint8_t* dst, int pitch) {
   for (int r = 0; r < height / 4; ++r) {
     // Every second chroma row, and every second sample of it, makes a quarter-by-quarter plane.
@@ -254,6 +272,7 @@
     case kFourccYV12: return ConvertToYV12;
     case kFourccI420:
     case kFourccIYUV: return ConvertToI420;
+    case kFourccNV12: return ConvertToNV12;
     case kFourccYVU9: return ConvertToYVU9;
     case kFourccYUY2: return ConvertToYUY2;
     case kFourccUYVY: return ConvertToUYVY;
